The tool bar promises to keep every action on it, but it only checks the fit on resize, show or language change. Changing a button's text, adding, removing or hiding an action, or switching font, style or icon size leaves the old layout until the next resize. Even then, while icons alone are shown, the bar relies on an outdated text width. A hidden gap is still counted as space that can be saved, and texts return later than they could when the window widens. The bar should follow these changes by itself and judge the fit correctly.

The fitting object decides between three layouts: texts with wide gaps, texts with narrow gaps, and icons only. It takes this decision in refit, and the bar's event filter calls refit for Resize, Show and LanguageChange only. An action that is added, removed, hidden or given a longer text arrives as a different event, so the decision taken for the previous set of actions stays in force. Whether the items still fit is then a matter of luck until somebody resizes the window.

The second problem is the remembered width. refit measures only while the bar's style is Qt::ToolButtonTextUnderIcon, because a button's size hint includes its text only then. In the icon-only state it goes on using m_textWidth from the last text layout. If a text becomes shorter in that state, the bar keeps comparing against the old, larger number. A LanguageChange does reach refit, but in the icon-only state it still finds the width of the previous language.

The third problem is the arithmetic around the gaps. m_textWidth contains the gaps at whatever width they had when it was measured, and m_gapsWide is meant to say which width that was. However, refit overwrites m_gapsWide after every decision, while m_textWidth may stay untouched. As soon as the bar goes to icons only, the two members can describe different moments.

An example shows this. Suppose the items need 600 pixels with their texts, there is one fixed gap, and the bar starts with the gap wide. At an available width of 500, m_textWidth becomes 650, the narrow layout would need 608, and the bar switches to icons and sets m_gapsWide to false. If the window then grows to 620, the present code adds the saving of 42 to the remembered 650, gets 692, subtracts 42 again and compares 650 with 620. The icons stay, although texts with a narrow gap need only 608.

gapSaving has its own flaw, because it uses m_gaps.size() and thus counts a gap whose action is hidden. Take items that need 400 pixels with texts, a single gap that has been hidden, and m_gapsWide still true. At an available width of 380 the present code computes 400 minus 42, which is 358, and concludes that the texts fit. They do not, so some action most likely ends up behind the extension button, which is what this class exists to prevent.

I want to remove the cause of both errors instead of correcting the sums. m_textWidth should hold the width of all shown items without the fixed gaps, and the gaps should be added for each candidate layout: the number of shown gaps times wideGap, or times narrowGap. The number then no longer depends on the state in which it was measured, and m_gapsWide has no purpose left. In the first example the comparison at 620 becomes 600 plus 8, so the texts return. In the second it becomes 400 plus 0 against 380, so the bar shows icons.

For the outdated width I need a way to measure texts while icons are shown. Rebuilding a tool button's size calculation here would duplicate what the button and the style sheet already decide. It is simpler to switch the bar to text under icon, read the hints and let the rest of refit choose the final style in the same call. No painting takes place in between, and m_fitting already stops refit from being entered again meanwhile. The visible cost is that toolButtonStyleChanged may be emitted twice for one such measurement.

That switch should not happen on every event, though. An action also reports a change when it is merely enabled or disabled, which in an editor probably happens with every new selection. I therefore keep the list of shown actions with their icon texts from the last measurement and compare it with the current one. In the icon-only state an equal list means that the remembered width still holds. While texts are shown, measuring needs no switch, so refit can measure each time as it does now.

Font, style and icon size affect the width without changing that list, so they need an explicit mark that the measurement is out of date. FontChange and StyleChange come through the same event filter, and the icon size has the iconSizeChanged signal of QToolBar. Connecting to the signal is better than a call in one particular setter, because it also covers code that changes the size on the QToolBar directly. LanguageChange gets the mark as well and keeps its immediate refit.

The new reactions cannot run inside the event filter itself. A filter sees ActionAdded before the bar has handled it, so the button does not exist yet, and for ActionChanged the button may still hold its old text. I therefore queue the refit to the event loop. A pending flag merges a series of changes, such as a whole menu being updated, into one refit. The queued call has the fitting object as its context, so Qt drops it if the bar is destroyed first.

A hidden bar needs care. Before its window is laid out, the bar may have only a default width, and a queued refit would then choose icons for no good reason. The main window adds its actions and spacers during construction, so that case is normal and not exotic. The queued call therefore does nothing while the bar is invisible, and the Show event, which already triggers refit, catches up later. Resize and Show keep their direct path, so their result is available as promptly as today.

The expanding spacer must not be mistaken for a gap. Only the fixed gaps are registered in m_gaps, so the stretching spacer remains an ordinary item with no hint and a minimum width of 0. It still counts for the item spacing, and so do the fixed gaps, because the bar puts spacing around them regardless of their width. Gaps that were destroyed leave null pointers in the list, so I only ever look up widgets that the bar really returns for an action.

For callers, addAction, addSpacer and setIconSize keep their signatures and can be called in the same order as before. What they will notice is that a visible bar may change its layout shortly after such a call, once the event loop runs, and that texts come back at a smaller width than before. For a bar that shows its texts with its gaps visible, the two thresholds are unchanged: 600 plus 50 is the same 650 that the old measurement gives.

A test should show a window, narrow it until only icons remain, shorten an action's text, process events, and expect Qt::ToolButtonTextUnderIcon without any resize. The reverse case lengthens a text on a bar that just fits and expects icons. Two more cases pin down the arithmetic: hiding the gap action must not make texts appear to fit, and widening from icons must bring the texts back as soon as the narrow layout fits. A last case adds actions to a hidden bar, processes events and expects the text style to be untouched.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // Keeps every action of the bar on it, without the extension button: where
 // the buttons with their texts do not fit, the fixed gaps narrow first, then
 // the buttons show their icons only and give their tool tips back, since the
-// icon alone says less than its text. A child of the bar.
+// icon alone says less than its text. Fits again when the bar's width, its
+// actions or the font, style or icon size change. A child of the bar.
 class ToolBarFitter : public QObject
 {
 public:
@@ -32,6 +34,7 @@
         , m_bar(bar)
     {
         bar->installEventFilter(this);
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { remeasureLater(); });
     }
 
     void addGap(QWidget* gap) { m_gaps.append(gap); }
@@ -46,20 +49,39 @@
             return;
         m_fitting = true;
         const int available = m_bar->contentsRect().width();
-        // The width with texts is known only while texts are shown; while
-        // icons alone are shown, the last such width stands for it.
-        if (m_bar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-            m_textWidth = neededWidth();
-        const int gapSaving = int(m_gaps.size()) * (wideGap - narrowGap);
-        const int wideWidth = m_textWidth + (m_gapsWide ? 0 : gapSaving);
-        const bool wideFits = wideWidth <= available;
-        const bool narrowFits = wideWidth - gapSaving <= available;
-        m_gapsWide = wideFits;
+        measureTexts();
+        const int gaps = shownGapCount();
+        const bool wideFits = m_textWidth + gaps * wideGap <= available;
+        const bool narrowFits = m_textWidth + gaps * narrowGap <= available;
         setGaps(wideFits ? wideGap : narrowGap);
         m_bar->setToolButtonStyle(narrowFits ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         m_fitting = false;
     }
 
+    // Refits from the event loop, once for any number of changes: the filter
+    // sees an action event before the bar and its buttons have handled it.
+    void refitLater()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitPending = false;
+                // A hidden bar may not have its width yet; showing it refits.
+                if (m_bar->isVisible())
+                    refit();
+            },
+            Qt::QueuedConnection);
+    }
+    // For changes that alter the buttons' widths but not their texts.
+    void remeasureLater()
+    {
+        m_measured = false;
+        refitLater();
+    }
+
     static constexpr int wideGap = 50;
     static constexpr int narrowGap = 8;
 
@@ -67,9 +89,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_bar) {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                || event->type() == QEvent::LanguageChange)
+            switch (event->type()) {
+            case QEvent::LanguageChange:
+                m_measured = false;
                 refit();
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+                refit();
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged:
+                refitLater();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                remeasureLater();
+                break;
+            default:
+                break;
+            }
             return false;
         }
         // A button with its text needs no tip; one with its icon alone does.
@@ -77,6 +117,42 @@
     }
 
 private:
+    // An action on the bar and the text its button shows.
+    using ShownAction = std::pair<QAction*, QString>;
+
+    bool isGap(QWidget* widget) const { return m_gaps.contains(widget); }
+    QList<ShownAction> shownActions() const
+    {
+        QList<ShownAction> shown;
+        const QList<QAction*> actions = m_bar->actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && m_bar->widgetForAction(action))
+                shown.append(ShownAction(action, action->iconText()));
+        }
+        return shown;
+    }
+    int shownGapCount() const
+    {
+        return int(std::count_if(m_shownActions.cbegin(), m_shownActions.cend(), [this](const ShownAction& shown) {
+            return isGap(m_bar->widgetForAction(shown.first));
+        }));
+    }
+    // Brings m_textWidth up to date. The buttons tell their width with texts
+    // only while they show them, so a bar of icons is switched to texts for
+    // it, but only when the last measurement no longer holds; refit() sets
+    // the final style.
+    void measureTexts()
+    {
+        const QList<ShownAction> shown = shownActions();
+        if (m_bar->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
+            if (m_measured && shown == m_shownActions)
+                return;
+            m_bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        }
+        m_textWidth = neededWidth();
+        m_shownActions = shown;
+        m_measured = true;
+    }
     void setGaps(int width)
     {
         for (QWidget* gap : std::as_const(m_gaps)) {
@@ -84,6 +160,8 @@
                 gap->setFixedWidth(width);
         }
     }
+    // The width of the bar with all its shown items in their present style,
+    // the fixed gaps counted as 0 pixels wide.
     int neededWidth() const
     {
         // The bar's hint counts every item, also those it moved behind the
@@ -96,9 +174,10 @@
             QWidget* widget = m_bar->widgetForAction(action);
             if (!widget || !action->isVisible())
                 continue;
-            // A gap has no hint of its own, only its fixed (or no) width.
-            width += std::max(widget->sizeHint().width(), widget->minimumWidth());
             ++items;
+            // The stretching spacer has no hint, only its minimum width of 0.
+            if (!isGap(widget))
+                width += std::max(widget->sizeHint().width(), widget->minimumWidth());
         }
         const QMargins margins = m_bar->contentsMargins();
         const int handle = m_bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, m_bar);
@@ -110,8 +189,12 @@
 
     QToolBar* m_bar;
     QList<QPointer<QWidget>> m_gaps;
+    // The width needed with texts, without the fixed gaps, and the actions it
+    // was measured for; m_measured is false when it has to be taken again.
     int m_textWidth = 0;
-    bool m_gapsWide = true;
+    QList<ShownAction> m_shownActions;
+    bool m_measured = false;
+    bool m_refitPending = false;
     bool m_fitting = false;
 };
 
